The teacher panel tests check the Apply text after a complete camera reply only with every key read at once. If a key disturbs another setting that the same reply also carries, the later value hides it. I want the non-region settings of the sample reply, from pano_sensitivity to feature_realtime_track, also checked one at a time: after a reply with just that key, the whole Apply text must equal the fresh one except for that key's line. The expected text after the complete reply should no longer repeat the whole settings block, so that a new key needs fewer changes.

The Apply text is the block of key=value lines that the teacher tab sends to the camera. After a complete reply, the present test compares that text with one long literal, from the teacher_parameter line down to whole_tracking, followed by the region lines. The comparison covers the whole text, so it is strict about order and spelling. It is weak in another respect, because it looks at the tab only after all of the sample reply's keys have been read together.

That weakness matters when reading one key has a side effect on another widget. Suppose reading feature_distance=5.0 also moved the panorama distance. The sample reply carries pano_distance=12.5 as well, so the second value would probably overwrite the stray one, and the text would still contain pano_distance=12.5. The test would pass although a camera that sends only the first key would leave a wrong value in the tab, and the next Apply would send it.

The remedy is to read one key at a time into a fresh window and compare the complete Apply text again. I want the whole text and not a contains check on one line. A contains check shows that the key arrived, but it says nothing about the neighbouring lines, and the neighbours are the reason for the test. The expected text is therefore the fresh head with one value changed, followed by the fresh regions.

Writing that expected text out for each key would multiply the long literal, which already repeats the settings block that freshHead builds. I prefer to state only what differs. A small helper, withValue, takes a head, a key and a value, and replaces what stands between that key's equals sign and the end of its line. The key order and the newlines then come from freshHead alone, and a test names just the value that it expects to see changed.

The differences themselves go into one table, kSentValues, with a key and the value that Apply sends for it. It has 21 entries, taken unchanged from the present literal. The settings block has 27 keys, and the other six keep their defaults after the sample reply: feature_camera_ip, target_no_action_hold_time, board_face_enable, board_hand_enable, auto_zoom and whole_tracking. The test after the complete reply applies all the entries to the fresh head, and the new test applies one entry per data row.

I do not put the camera's side of each value into the table, because kReply already holds it. Instead replyLine looks up the line in kReply that starts with the key and an equals sign. The one-key rows therefore send exactly what the complete reply sends, and the two tests cannot drift apart. The table keeps only the outgoing value as its own literal, so the expectation is never computed from the input.

The pan offset shows why that separation is needed. The sample reply says pano_pan_offset=37, and the tab sends +35, because the value goes out in the label's format. Under the present lines, +35 is checked in the Apply text only after all the keys. Under the new lines, one row sends a reply whose only key is pano_pan_offset=37. It expects the fresh text with pano_pan_offset=+35 in that one line and no other difference.

The two distances make a second example. With the present lines, 5.0 and 12.5 always arrive together. With the new ones, the row for feature_distance sends only 5.0 and requires the panorama distance line to keep its default, while the row for pano_distance sends only 12.5 and requires the close-up line to keep its default. Any unwanted coupling between the two then shows up in the row that is named after the key that caused it.

The search in withValue has to be exact, because several keys share endings. It looks for a newline, the key and an equals sign, so a key cannot match in the middle of a longer one. Each key in the head follows a newline, since the block opens with its two header lines, and each line ends in one, so the end of the value is always found. In replyLine the start of a split line plays the same role.

A mistyped key must not produce a test that passes without testing anything. withValue returns the head unchanged when the key is missing, and replyLine returns an empty string. The one-key test therefore first requires its expected head to differ from freshHead, which also catches an entry whose value equals the default. If the key is missing from kReply, the tab keeps its defaults and the comparison fails, because the expected head does differ.

The region part of a fresh tab is also written out twice, once in the fresh start test and once in the lectern test, and the new test would be a third place. I move it into freshRegions, which takes the snapshot lines and defaults them to zeros. The lectern test passes its snapshot of 40, 80, 120 and 160, as it does now. The tracking area 20, 80, 610, 80 and the masks 1000 and 100 keep their values, so neither existing comparison is loosened.

The region keys of the sample reply stay out of the one-key rows. A region is made of four values, plus an enable mask for the shields and the boards, so a single line of it is not a meaningful reply in the way that a single setting is. The test after the complete reply goes on checking them together, including the tracking value that returns as 132. I also leave the mode argument of freshHead alone, because the lectern test uses it and it still reads well there.

Each row builds its own FreshWindow, so a value read in one row cannot reach the next. The reply keeps the get_tracking_config_file line, which makes it look like a camera's answer to an Obtain with just one setting in it. The single line goes last, without a trailing newline, as the final line of kReply does. The cost is 21 more windows, which I accept for rows that name the offending key directly.

The complete-reply test stays as strict as before. Its expected text comes out byte for byte the same, since the table carries the same values and the head supplies the same order. If somebody later adds a setting to kReply and forgets the table, the comparison fails as soon as the tab sends the new value back. Adding the entry then repairs that test and gives the setting its own row as well.

@@ -1,6 +1,6 @@
 // The teacher tab against its parameter block: the Apply text byte for byte (fresh start, after
-// a reply, model M19 in lectern mode), each key of a reply into its widget, Default (which sends
-// and posts nothing) and the "Apply(*)" marks.
+// a reply, after single settings of that reply, model M19 in lectern mode), each key of a reply
+// into its widget, Default (which sends and posts nothing) and the "Apply(*)" marks.
 #include "guide/guideconfig.h"
 #include "log_capture.h"
 #include "recording_presenter.h"
@@ -64,6 +64,19 @@
                          "whole_tracking=0\n");
 }
 
+// The head with the value of one key replaced and every other line as it was. The newline before
+// the key keeps a longer key with the same ending from matching. A key that the head lacks leaves
+// it unchanged, so the comparison that expects the new value fails.
+QString withValue(QString head, const char *key, const char *value)
+{
+    const QString start = QStringLiteral("\n%1=").arg(QLatin1String(key));
+    const auto at = head.indexOf(start);
+    if (at < 0)
+        return head;
+    const auto from = at + start.size();
+    return head.replace(from, head.indexOf(QLatin1Char('\n'), from) - from, QString::fromLatin1(value));
+}
+
 // Builds the four boardsnapshot lines in the order pan scale, tilt scale, pan increment, tilt
 // increment, and fills them from x, y, w and h in that order. For example, snapshot(40, 80, 120,
 // 160) gives pan_scale=40, tilt_scale=80, pan_increment=120 and tilt_increment=160.
@@ -139,6 +152,13 @@
 {
     return rect("board", "first", "", 0, 0, 0, 0) + rect("board", "second", "", 0, 0, 0, 0)
         + rect("board", "third", "", 0, 0, 0, 0);
+}
+
+// The region part of a tab to which no region was reported: shield one and board one checked, all
+// regions zero except the tracking area. Only the snapshot can differ (lectern mode).
+QString freshRegions(const QString &snap = snapshot(0, 0, 0, 0))
+{
+    return regions(snap, tracking(20, 80, 610, 80), "1000", zeroShields(), "100", zeroBoards());
 }
 
 // A complete get reply: the header line, the get_tracking_config_file line, then keys. Most values
@@ -191,6 +211,49 @@
                       "pano_version=P3.4\n"
                       "device_model=KO";
 
+// What an Apply sends for a setting once kReply's line of that key was read.
+struct SentValue {
+    const char *key;
+    const char *value;
+};
+
+// Every setting of kReply ahead of its region keys. Each value differs from the tab's default. The
+// pan offset goes out in its label's format, not as the 37 that came in.
+const SentValue kSentValues[] = {
+    {"pano_sensitivity", "3"},
+    {"feature_distance", "5.0"},
+    {"pano_distance", "12.5"},
+    {"pano_pan_offset", "+35"},
+    {"pano_tilt_offset", "-120"},
+    {"losing_object_strategy", "11"},
+    {"multi_object_strategy", "2"},
+    {"tracking_mode", "4"},
+    {"time_to_pano_delay", "45"},
+    {"time_lost_delay", "1"},
+    {"ptzspeed_level", "7"},
+    {"board_detect_enable", "1"},
+    {"board_detect_time", "4"},
+    {"board_continue_time", "6"},
+    {"board_lose_time", "2"},
+    {"board_face_interval_time", "8"},
+    {"auto_tracking", "0"},
+    {"feature_persontrack_mode", "1"},
+    {"manual_focus", "0"},
+    {"auto_tilt", "1"},
+    {"feature_realtime_track", "0"},
+};
+
+// The "key=value" line of kReply, empty when kReply has no such key.
+QString replyLine(const char *key)
+{
+    const QString start = QStringLiteral("%1=").arg(QLatin1String(key));
+    const QStringList lines = QString::fromLatin1(kReply).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            return line;
+    return QString();
+}
+
 } // namespace
 
 // Each slot builds a FreshWindow and reaches the window's members through -> and its form widgets
@@ -208,9 +271,7 @@
         FreshWindow w;
         // The default masks are "1000" and "100", which checks shield one and board one. All
         // regions are zero except the tracking area.
-        QCOMPARE(w->teacher_apply_text(),
-                 freshHead() + regions(snapshot(0, 0, 0, 0), tracking(20, 80, 610, 80), "1000", zeroShields(), "100",
-                                       zeroBoards()));
+        QCOMPARE(w->teacher_apply_text(), freshHead() + freshRegions());
         // The stored speed value is checked apart from the text, because ptzSpeedDuringCalibration
         // shows the two can diverge.
         QCOMPARE(w->teacher_ptzspeed_value, 10);
@@ -229,36 +290,10 @@
         // "+35", the label's format. Board mask "010" puts the reported second board in the second
         // slot and zeros in the others. Shield mask "1010" enables the third shield, but only the
         // first was reported, so the third stays at zero.
-        const QString expected =
-            QStringLiteral("teacher_parameter\n"
-                           "set_tracking_config_file\n"
-                           "feature_camera_ip=192.168.1.100\n"
-                           "pano_sensitivity=3\n"
-                           "feature_distance=5.0\n"
-                           "pano_distance=12.5\n"
-                           "pano_pan_offset=+35\n"
-                           "pano_tilt_offset=-120\n"
-                           "losing_object_strategy=11\n"
-                           "multi_object_strategy=2\n"
-                           "tracking_mode=4\n"
-                           "time_to_pano_delay=45\n"
-                           "time_lost_delay=1\n"
-                           "target_no_action_hold_time=300\n"
-                           "ptzspeed_level=7\n"
-                           "board_detect_enable=1\n"
-                           "board_face_enable=0\n"
-                           "board_hand_enable=0\n"
-                           "board_detect_time=4\n"
-                           "board_continue_time=6\n"
-                           "board_lose_time=2\n"
-                           "board_face_interval_time=8\n"
-                           "auto_tracking=0\n"
-                           "feature_persontrack_mode=1\n"
-                           "auto_zoom=1\n"
-                           "manual_focus=0\n"
-                           "auto_tilt=1\n"
-                           "feature_realtime_track=0\n"
-                           "whole_tracking=0\n")
+        QString head = freshHead();
+        for (const SentValue &sent : kSentValues)
+            head = withValue(head, sent.key, sent.value);
+        const QString expected = head
             + regions(snapshot(0, 0, 0, 0), tracking(132, 80, 600, 120), "1010",
                       rect("pano", "first", "_shield", 100, 100, 60, 40) + zeroShields(1), "010",
                       rect("board", "first", "", 0, 0, 0, 0) + rect("board", "second", "", 200, 20, 120, 60)
@@ -267,6 +302,28 @@
         QCOMPARE(w->teacher_apply_text(), expected);
         // The stored speed follows the reply's ptzspeed_level=7.
         QCOMPARE(w->teacher_ptzspeed_value, 7);
+    }
+
+    // One setting of kReply at a time: the Apply text changes in that key's line and nowhere else.
+    // Read all together, a key that disturbs another setting would go unseen, because the reply
+    // sets that one too.
+    void applyTextAfterOneKey_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("head");
+        for (const SentValue &sent : kSentValues)
+            QTest::newRow(sent.key) << replyLine(sent.key) << withValue(freshHead(), sent.key, sent.value);
+    }
+
+    void applyTextAfterOneKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, head);
+        // A row that expects the defaults would pass without its key being read at all.
+        QVERIFY(head != freshHead());
+        FreshWindow w;
+        w->read_teacher_section(QStringLiteral("teacher_parameter\nget_tracking_config_file\n") + line);
+        QCOMPARE(w->teacher_apply_text(), head + freshRegions());
     }
 
     // A feature camera of model M19 adds boardsnap_mode; in lectern mode its feature area (four
@@ -288,8 +345,7 @@
         // whole_tracking and the region lines.
         QCOMPARE(w->teacher_apply_text(),
                  freshHead("5") + QStringLiteral("boardsnap_mode=4\n")
-                     + regions(snapshot(40, 80, 120, 160), tracking(20, 80, 610, 80), "1000", zeroShields(), "100",
-                               zeroBoards()));
+                     + freshRegions(snapshot(40, 80, 120, 160)));
 
         // Not in lectern mode: zeros for the snapshot, boardsnap_mode still there.
         w.ui()->binocular_mode_radioButton->setChecked(true);
